The tests for `vesk-credential` mostly run it on a node that has no credential document yet. Running it again with other ids, or with the ids already stored, is not covered. Wrong ids are checked only against an empty database, and a failed check does not clearly say which case wrote. The lowest valid id, 1, is never tried for all three members together, and the only stored non-object tried is an array. Please cover these situations, so that a regression that damages the identity of a working node shows up in the tests.

The command has two kinds of use: setting up a fresh node, and correcting a node that already has an identity. The second is the riskier one, because a wrong write there replaces ids the agent is already using. The present checks lean towards the first kind, so I want the tests to start from a stored document wherever the starting state could change what happens.

The refusal loop shows the gap best. It runs each list of wrong ids, compares status, `err` and `out`, and looks at the database once, after the loop, expecting `document()` to equal `nullptr`. That proves that nothing is created where nothing existed. It says nothing about a program that drops or half-updates an existing document before it notices a bad id.

The single look also gives a poor diagnosis. If one case wrote something, the final comparison would show the written document, but the reader would have to work out which case produced it. The status check prints `c.err` as its only hint, and the two cases with a wrong number of ids share the same usage text, so that hint does not tell them apart.

I therefore run the list twice: first with no document, then with one holding `token`, `node_id` 7 and `site_id` 4. After each run, `document()` has to equal the state from before it. A default `json()` is null and stands for the missing document, which matches the existing comparison with `nullptr`. Only the second state is stored with `json_set`, because storing a JSON null would create a document instead of representing its absence.

Take the ids "12", "3", "0" as an example. The present lines expect status 2, the message about `sdn_id` and an empty `out`, all on a database without the document. The new lines expect the same three results and a null document, and then the same three results again with `{"token": "kept", "node_id": 7, "site_id": 4}` still stored. If the command wrote `node_id` 12 before it rejected the "0", the second state would expose it as a changed number.

A `SCOPED_TRACE` with the ids and the starting document goes around each case. It covers every check in the loop body, so the hint on the status line is no longer needed. If a case does write, later cases in the same state may fail too, because the document is not put back between them. The first failure still names the culprit. Restoring the document each time would cost one more write per case and gain little.

The list itself gets three more entries. The usage line is tested with two ids and with four, so I add the call with no ids at all, which is also a wrong count. The value "0" is tried only as `sdn_id`, although the lower bound applies to each member, so I add it for `node_id` and `site_id`. The expected messages come from the same `not_whole` helper, since only the member name differs.

Refusing 0 is one half of the bound, and accepting 1 is the other. The message says that an id must be a whole number from 1, so "1", "1", "1" has to succeed. I leave the upper end as it is. The long row of nines is refused because it does not fit in 64 bits, but the exact largest accepted value does not follow from the messages, and a check for it would be a guess.

The new test for repeated runs starts with those lowest ids, continues with 21, 4 and 2, and then runs the same three again. The middle run must replace ids that are already stored as numbers, and the last run must succeed when there is nothing to change. With these inputs the agent's reader has to give 1, 1, 1 after the first run and 21, 4, 2 after the second and the third. The document at the end must hold exactly those three members, so a leftover or duplicated member would fail the comparison.

Both this test and the README test need the same two checks after a successful run: the printed line and the three values from `Helper`. Copying them would leave two places that spell out the long output text, so I move them into one function, `expect_ids_taken`. The README test keeps every assertion it has, including the comparison of the whole document. `Helper` holds no state and opens its store client inside each call, so a reading taken after a later run reflects the current document and not an earlier one.

Member order deserves one more case. The present check starts with `node_id` already stored and the other two ids missing, so it shows one replacement in place and two additions. It does not show what happens when all three ids are present in an order other than the command's own. I store `sdn_id` 9, `site_id` 8, `token` and `node_id` 7 in that order, and expect 2, 4, "kept" and 21 in the same positions. `ordered_json` compares members in order, so a rebuilt document would not pass.

For stored values that are no object, the array `[7, 4, 2]` is currently the only example. An array is still a container, so code that mishandled a plain scalar could pass that check. I put the array, the string `"token"` and the number 7 through the same loop, with status 1, the same message and an unchanged document expected for each. I also expect `out` to be empty there, because a refused run should not print the success line. A stored JSON null stays out of this list: when read back it probably looks the same as a missing document, and the message does not settle how the command treats it.

I considered giving each starting state its own test with its own copy of the wrong ids, but the two lists would drift apart as soon as somebody extended one of them. A parameterised test would also work, though it needs more scaffolding than two nested loops. The loops keep the ids and their messages in one place, and the traces supply the names that separate tests would have given. The price is that the command is started twice as often in the refusal test, which is acceptable for such a short program.

The comment that explains the single look after the loop becomes false, so a new one describes the two states and the look after every run. The introductory comment of the test file should also mention a node that already has ids, and wrong ids with and without a stored document. The command itself needs no change. These expectations follow from the messages and the behaviour that the existing checks already pin down.

@@ -1,7 +1,8 @@
 // bin/vesk-credential writes the node's identity where the agent reads it:
 // README.md's command for it (step 7 of "Setting up a node") gives the ids
-// the agent's own reader then sees; wrong ids write nothing; other members of
-// the document stay. Against the sandbox's Redis (SERVERS).
+// the agent's own reader then sees; a node that has ids gets the new ones in
+// their place; wrong ids write nothing, with a document stored or without;
+// other members of the document stay. Against the sandbox's Redis (SERVERS).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return library::database::kvlink::RedisClient("config").connection().json_get("credential");
 }
 
+// After a run that succeeded: the printed line names the three ids it was given, and the agent's
+// own reader sees the same ones.
+void expect_ids_taken(const platform::process::Result& written, const std::vector<std::string>& ids) {
+    EXPECT_EQ(written.out, "vesk-credential: the credential document holds node_id " + ids[0] + ", site_id " +
+                               ids[1] + ", sdn_id " + ids[2] + "\n");
+    const library::helper::helper::Helper helper;
+    EXPECT_EQ(helper.get_node_id(), std::stoll(ids[0]));
+    EXPECT_EQ(helper.get_site_id(), std::stoll(ids[1]));
+    EXPECT_EQ(helper.get_sdn_id(), std::stoll(ids[2]));
+}
+
 class Credential : public vesk::testing::ServersTest {};
 
 TEST_F(Credential, TheReadmesCommandGivesTheIdsTheAgentReads) {
@@ -56,17 +68,25 @@
     ASSERT_EQ(ids.size(), 3u) << "no \"" << kInstalled << " NODE SITE SDN\" in step 7 of README.md";
     const auto written = credential(ids);
     ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, "vesk-credential: the credential document holds node_id " + ids[0] + ", site_id " +
-                               ids[1] + ", sdn_id " + ids[2] + "\n");
+    expect_ids_taken(written, ids);
     // The ids must be stored as JSON numbers, since the string "12" is not equal to 12.
     // ordered_json also compares members in their order, so node_id comes first.
     EXPECT_EQ(document(), json({{"node_id", std::stoll(ids[0])},
                                 {"site_id", std::stoll(ids[1])},
                                 {"sdn_id", std::stoll(ids[2])}}));
-    const library::helper::helper::Helper helper;
-    EXPECT_EQ(helper.get_node_id(), std::stoll(ids[0]));
-    EXPECT_EQ(helper.get_site_id(), std::stoll(ids[1]));
-    EXPECT_EQ(helper.get_sdn_id(), std::stoll(ids[2]));
+}
+
+TEST_F(Credential, ALaterRunReplacesTheIdsOfTheOneBefore) {
+    // The first ids are the lowest the command takes; the last run finds its own ids stored.
+    const std::vector<std::vector<std::string>> runs = {
+        {"1", "1", "1"}, {"21", "4", "2"}, {"21", "4", "2"}};
+    for (const auto& ids : runs) {
+        SCOPED_TRACE(json(ids).dump());
+        const auto written = credential(ids);
+        ASSERT_EQ(written.status, 0) << written.err;
+        expect_ids_taken(written, ids);
+    }
+    EXPECT_EQ(document(), json({{"node_id", 21}, {"site_id", 4}, {"sdn_id", 2}}));
 }
 
 TEST_F(Credential, IdsThatAreNotWholeNumbersFromOneWriteNothing) {
@@ -85,6 +105,9 @@
     const std::vector<Case> cases = {
         {{"12", "3"}, usage},
         {{"12", "3", "1", "4"}, usage},
+        {{}, usage},
+        {{"0", "3", "1"}, not_whole("node_id", "\"0\"")},
+        {{"12", "0", "1"}, not_whole("site_id", "\"0\"")},
         {{"x", "3", "1"}, not_whole("node_id", "\"x\"")},
         {{"12", "012", "1"}, not_whole("site_id", "\"012\"")},
         {{"12", "3", "0"}, not_whole("sdn_id", "\"0\"")},
@@ -96,15 +119,20 @@
         {{"99999999999999999999", "3", "1"}, not_whole("node_id", "\"99999999999999999999\"")},
         {{"12", "3", "1; FLUSHALL"}, not_whole("sdn_id", "\"1; FLUSHALL\"")},
     };
-    for (const auto& c : cases) {
-        const auto refused = credential(c.ids);
-        EXPECT_EQ(refused.status, 2) << c.err;
-        EXPECT_EQ(refused.err, c.err);
-        EXPECT_EQ(refused.out, "");
+    // All the cases run without a stored document first (null here), then with one that holds ids.
+    // The look right after each run ties a write to the case that made it.
+    auto redis = library::database::kvlink::RedisClient("config").connection();
+    for (const json& before : {json(), json::parse(R"({"token": "kept", "node_id": 7, "site_id": 4})")}) {
+        if (!before.is_null()) redis.json_set("credential", ".", before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(json(c.ids).dump() + " with the document " + before.dump());
+            const auto refused = credential(c.ids);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.err, c.err);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(document(), before);
+        }
     }
-    // One look after the loop covers all the cases, as a write by an earlier one would still be
-    // there. It needs a database that held no credential document at the start.
-    EXPECT_EQ(document(), nullptr);
 }
 
 TEST_F(Credential, OtherMembersStayAndADocumentThatIsNoObjectIsLeftAlone) {
@@ -115,15 +143,26 @@
     // and the two missing ids are added at the end.
     EXPECT_EQ(document(), json::parse(R"({"token": "kept", "node_id": 21, "site_id": 4, "sdn_id": 2})"));
 
-    redis.json_set("credential", ".", json::parse("[7, 4, 2]"));
-    const auto refused = credential({"21", "4", "2"});
-    // Status 1 is for a stored document that cannot take the ids, unlike the 2 for wrong
-    // arguments.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(
-        refused.err,
-        "vesk-credential: the credential document in Redis database 1 is not a JSON object; left as it is\n");
-    EXPECT_EQ(document(), json::parse("[7, 4, 2]"));
+    // Ids that are all there already keep their places, whatever their order.
+    redis.json_set("credential", ".",
+                   json::parse(R"({"sdn_id": 9, "site_id": 8, "token": "kept", "node_id": 7})"));
+    ASSERT_EQ(credential({"21", "4", "2"}).status, 0);
+    EXPECT_EQ(document(), json::parse(R"({"sdn_id": 2, "site_id": 4, "token": "kept", "node_id": 21})"));
+
+    for (const char* text : {"[7, 4, 2]", "\"token\"", "7"}) {
+        SCOPED_TRACE(text);
+        const json before = json::parse(text);
+        redis.json_set("credential", ".", before);
+        const auto refused = credential({"21", "4", "2"});
+        // Status 1 is for a stored document that cannot take the ids, unlike the 2 for wrong
+        // arguments.
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err,
+                  "vesk-credential: the credential document in Redis database 1 is not a JSON object; "
+                  "left as it is\n");
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(document(), before);
+    }
 }
 
 }  // namespace
